WriteListing starts its line count and its message scanner afresh, but not the number columns it prints in front of each line. When the same Listing is used for a second listing, the printed numbers carry on from the first one, while compiler messages are placed by a count that begins at zero. The messages then stand under lines whose printed numbers do not match the ones they name.

Each call to WriteListing should number its first line 1, whatever the number columns held before, and LineCount and the printed number should always move together. The first listing from a new Listing must not change.

WriteListing is meant to write a whole output list file, so it begins by putting its working state back to the start. It sets LineCount to 0 and calls scanner.Start(), and then it fetches the first message. The number columns in listing.number are part of the same state, yet nothing at that point touches them. They are right only because a newly made Listing happens to hold them at zero.

The cause is that one fact is stored twice. LineCount is the number of the last line listed as an integer, used to decide when a message is due. The member number is the same value as text, used to print. The general path calls CountLine and then number.Advance() in separate statements, HandOn copies run.count and run.number in two assignments, and the start of WriteListing handles LineCount alone. Each place has to remember both halves, and the start forgets one.

Take a Listing that lists a fortran file of three lines, and then, with its files opened again, one of two lines. Under the present code the first listing is numbered 1, 2, 3 and leaves number at 3. The second call sets LineCount to 0, but its two lines are printed as 4 and 5. A message that names line 2 is written once LineCount reaches 2, so it appears right after the line printed as 5. With the number columns restarted, the same two lines are printed as 1 and 2, and the message follows the line printed as 2.

A long first listing makes it worse. From 1,000,000 on, LineNumberField holds six asterisks, and Advance leaves them alone because the units character is no digit. A Listing that has once passed that point would print asterisks in front of every line of its next listing, even a listing of two lines. Assigning a fresh LineNumberField clears that state as well, since it replaces the whole word and does not count from the old one.

The smallest repair is one more assignment next to LineCount = 0. It would cure the symptom, but it would leave three places that each have to keep the pair in step by hand. I prefer a small helper, SetLastListed, that takes the count and the number columns and stores both. StartListing, HandOn and the general path then all go through it, so no code here can move one without naming the other.

I also considered deriving the columns from LineCount whenever a line is written, which would remove the duplication altogether. That works against the design of the fast path, which deliberately carries the count and the number columns in locals and increments the text in place. Formatting an integer for each line would probably cost time on a path whose comment records careful measurements. The two representations therefore stay, and only the way they are stored changes.

The general path needs a little rearranging for this. At present its read, its count, its overflow failure and its advance sit inside the loop of WriteListing. I move them into ListNextLine, the counterpart of ListCommonLines: it lists one line and returns false at the end of the fortran file. It works on local copies of the count and the number columns and stores them together once the count is known to be valid. WriteListingLine still runs after that, because it prints listing.number.

The loop then becomes a condition: ListCommonLines first, ListNextLine only when the fast path has listed nothing, and WriteDueMessages after either one succeeds. This is the order the present loop has, where a successful fast run writes the due messages and continues, and a line from the general path is followed by the same call. Because || short-circuits, the general path still never reads a line after a fast run has listed some. When both return false, the loop ends and the remaining messages are written as before.

The overflow case deserves a check. CountLine returns false at the largest std::int32_t and leaves its argument alone, so failing with a local copy leaves LineCount exactly where the present code leaves it. The failure number, position, operation and file name passed to FailRun are the same, and the line has still been read before the failure is raised. An empty fortran file also behaves as before: ReadLine returns false at once and no number is printed.

What a caller can notice is limited to a Listing whose number columns are not at zero when WriteListing is called. Anyone who set listing.number beforehand to begin at another number would now get 1. That use never worked properly, because LineCount was reset anyway and the messages would have been placed against different numbers. The driver calls WriteListing(listing), probably once for each run, so its output should stay the same. No signature changes, and CountLine keeps its behaviour for the tests that call it directly.

The fast path itself needs no new logic. ListCommonLines takes its starting values from the listing, so once the start is right the fast run is right too. HandOn still stores the count and the columns after Take and Put, so a write failure inside Put is raised at the same moment as now. The only other thing to correct there is the comment that says where the fast path hands back to, since that is now ListNextLine.

A test should call WriteListing twice on one Listing with the files reopened in between, and expect the second listing to begin with 1 and to have a message for line 2 directly below the line printed as 2. It should cover both routes, with common lines for the fast path and with a line that the fast path leaves to ReadLine, such as one with a lone CR in its text. A further case can set listing.number to asterisks through LineNumberField::FromWord before the call, which checks the restart without listing a million lines.

@@ -14,6 +14,21 @@
 
 using textio::Position;
 
+// Sets the last line listed: its number as LineCount, by which the messages
+// are placed, and as the number columns, which are printed. Both name the
+// same line, so they are stored here together and nowhere else.
+void SetLastListed(Listing& listing, std::int32_t count, LineNumberField number) {
+  listing.LineCount = count;
+  listing.number = number;
+}
+
+// Puts the listing in front of line 1 and the scanner in front of its first
+// fetch, whatever the Listing was used for before.
+void StartListing(Listing& listing) {
+  SetLastListed(listing, 0, LineNumberField{});
+  listing.scanner.Start();
+}
+
 // Writes every pending message whose line the listing has reached: the line
 // it names is listed already, or it names line 0 or below.
 void WriteDueMessages(Listing& listing) {
@@ -25,8 +40,8 @@
 
 // The fast path of the listing: lists the common lines of the fortran file
 // straight from its block into the output list file's block, with the count
-// and the number columns in locals (ListLines), and hands back to
-// ReadLine and WriteListingLine at a block's end, at a line it does not take,
+// and the number columns in locals (ListLines), and hands back to the
+// general path (ListNextLine) at a block's end, at a line it does not take,
 // when the pending message's line is listed, when the output block is full,
 // and before the line count's limit. Whenever it hands back, LineCount, the
 // number columns and SourceLine are what the general path would have left.
@@ -65,8 +80,7 @@
   fast.listing.fortran_file.Take(static_cast<std::size_t>(run.in - fast.taken_to));
   fast.listing.list_file.Put(static_cast<std::size_t>(run.out - fast.put_from),
                              Position::kWriteListingLine);
-  fast.listing.LineCount = run.count;
-  fast.listing.number = run.number;
+  SetLastListed(fast.listing, run.count, run.number);
 }
 
 // At a due line the run does, in their order, the calls the general path
@@ -104,6 +118,25 @@
   return true;
 }
 
+// The general path: lists the next line of the fortran file, whatever its
+// shape. False at the end of the file; a line past the line count's limit
+// ends the run.
+bool ListNextLine(Listing& listing) {
+  if (!textio::ReadLine(listing.fortran_file, listing.SourceLine, Position::kReadSourceLine)) {
+    return false;
+  }
+  std::int32_t count = listing.LineCount;
+  if (!CountLine(count)) {
+    textio::FailRun(listing.io, textio::Failure::kLineCountOverflow, Position::kReadSourceLine,
+                    textio::Operation::kRead, listing.fortran_file.name().view());
+  }
+  LineNumberField number = listing.number;
+  number.Advance();
+  SetLastListed(listing, count, number);
+  WriteListingLine(listing);
+  return true;
+}
+
 }  // namespace
 
 bool CountLine(std::int32_t& count) {
@@ -123,26 +156,12 @@
 }
 
 void WriteListing(Listing& listing) {
-  listing.LineCount = 0;
-  listing.scanner.Start();
+  StartListing(listing);
   FetchMessage(listing);
   WriteDueMessages(listing);
-  while (true) {
-    // The general path reads a line only where the fast path has stopped
-    // at one it does not take.
-    if (ListCommonLines(listing)) {
-      WriteDueMessages(listing);
-      continue;
-    }
-    if (!textio::ReadLine(listing.fortran_file, listing.SourceLine, Position::kReadSourceLine)) {
-      break;
-    }
-    if (!CountLine(listing.LineCount)) {
-      textio::FailRun(listing.io, textio::Failure::kLineCountOverflow, Position::kReadSourceLine,
-                      textio::Operation::kRead, listing.fortran_file.name().view());
-    }
-    listing.number.Advance();
-    WriteListingLine(listing);
+  // The general path reads a line only where the fast path has stopped
+  // at one it does not take.
+  while (ListCommonLines(listing) || ListNextLine(listing)) {
     WriteDueMessages(listing);
   }
   // The fortran file has ended: whatever the error file still holds comes
